The device identifier tests leave parts of the contract unchecked. The check of an identifier's form is only applied to identifiers the program has just made, so a check that accepted too much would go unnoticed. Please test it directly, for every character position and for the length. Also cover a lost identifier file, files with repeated or leading line ends, and files with a byte order mark. When a good file is read or a malformed one replaced, the tests should catch stray files too, and making or reading an identifier normally should log no error. The program's behaviour stays as it is.

The login to the backend is keyed by this identifier, so two mistakes are costly: losing a good one and accepting a bad one. The tests handle the main path well, but several promises are checked weakly or not at all. The largest gap concerns `is_device_identifier`. In the test for the unwritable folder, for example, it is applied to `id`, which `device_identifier` has just returned. If the function returned true for any text, that expectation would still pass.

I therefore want tests that call `is_device_identifier` with text of their own. The header describes the identifier as 32 lowercase hexadecimal characters, which gives two independent properties: which characters are allowed and how many there must be. I give each its own test, so that a failure says which of the two is broken. Neither test needs a folder or a log, so they are plain `TEST` cases outside the fixture.

For the characters, I start from a well-formed text and change one position at a time. Each of the 32 positions takes all 16 digits and must be accepted, then takes each of nine wrong characters and must be rejected. The wrong characters include `/`, `:`, the backtick and `g`, which sit just outside the ranges `0` to `9` and `a` to `f`, where an off-by-one comparison would go wrong. Uppercase letters, a space, a line feed and the zero byte complete the set. A check that skipped the first or last character would also fail here.

For the length, I take 32 digits followed by a line feed and pass every prefix from size 0 to size 33. At size 31 the expected answer is false, at 32 it is true, and at 33 it is false because the line feed is now part of the view. This also states that the line end belongs to the file and not to the identifier. The prefix of 32 characters points into a longer string, so the test would catch code that looked past the end of its `std::string_view`.

The next gap is the folder's content. After the first call, the present test counts the directory entries with `std::distance` and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 without saying what the second entry is. Comparing a set of names is at least as strict and more useful: the failure shows the leftover itself. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified.

With the names available, the same check suits two more places. In the loop over well-formed files, the present lines compare the returned identifier and the bytes of the file, but they would not notice a needless `device_id.bad` beside it. Expecting just `device_id` in the folder closes that. In the loop over malformed files, I expect `device_id` and `device_id.bad` together and no other name, so a temporary file left by a replacement shows up as well.

The empty file needs care in that second loop. The present check reads `device_id.bad` and compares it with the old content, but `read_bytes` returns an empty string for a file that does not exist. For an empty old file, that comparison passes whether or not anything was moved aside. The header says that a malformed file is kept aside and lists an empty one separately, so I do not want to demand a `.bad` file there. For that one case I add the name to the set before comparing, which tolerates its absence but still rejects any other leftover.

The list of malformed files also misses some plausible contents. The well-formed cases already accept one line end, so the natural boundary is two: 32 digits with `\n\n` make 34 bytes, and with `\r\n\r\n` they make 36. A line feed in front of the digits is the counterpart of the leading space that is already listed. I leave out a lone trailing carriage return, because whether it counts as a line end is not settled by the cases I have.

The byte order mark is the other realistic one, since some editors write it when a person opens and saves the file. Its three bytes bring the total to 35, and the content should be set aside like the rest. The literal has to be split in two, because a hexadecimal escape in C++ takes as many hex digits as follow it, so `\xBF` followed directly by `0123` would be one oversized escape. A comment explains this, as the reason is easy to miss when tidying up.

Nothing near the first-call test covers a file that disappears after it was made. The new test makes an identifier, renames its file to `device_id.bad` and calls again. The result must be well formed, must differ from the first and must be stored with its line end. Renaming rather than deleting makes the case stronger: the set-aside file then holds a perfectly valid identifier, so code that fell back on it would return the same value and fail. The `.bad` file must also keep its content. The identifiers are 128 random bits, so an accidental match is not a practical concern.

Errors are currently looked for in one place, a loop over `log_.recent()` that searches for ` ERROR `. I move that search into the fixture so that the opposite can be asserted too: making an identifier in a usable folder and reading a good file should log no error. I do not assert this for malformed files, because the level at which a replacement is reported is not something the header promises. The unwritable folder keeps its expectation that an error is logged.

Every expectation rests on the header's description or on cases the tests already accept, so I expect them to hold for the program as it stands. `<set>` is the one additional header I need. The existing checks keep their strength: the count becomes an exact comparison of names, and the error search has the same condition as before.

@@ -2,6 +2,8 @@
 #include "platform/store/device_id.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "temp_folder.h"
 
@@ -17,6 +19,21 @@
     // Gives the raw bytes, line end included, so tests can compare the exact content on disk.
     std::string id_file() const { return testing::read_bytes(dir_ / "device_id"); }
 
+    // Everything in `dir` by name, so a leftover of any name shows up.
+    using Names = std::set<std::string>;
+    static Names names_in(const std::filesystem::path& dir) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    bool logged_error() const {
+        for (const auto& line : log_.recent())
+            if (line.find(" ERROR ") != std::string::npos) return true;
+        return false;
+    }
+
     TempFolder dir_;
     Log log_;
 };
@@ -31,9 +48,20 @@
     EXPECT_EQ(device_identifier(dir_.path(), log_), first);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "device_id.bad"));
     // Only the identifier file is left: no temporary files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir_.path()), Names{"device_id"});
+    EXPECT_FALSE(logged_error());
+}
+
+// The file is the only record of the identifier: without it the next call makes another, and does
+// not turn to a ".bad" file, however well-formed its content.
+TEST_F(DeviceId, ALostFileGivesANewIdentifier) {
+    const std::string first = device_identifier(dir_.path(), log_);
+    std::filesystem::rename(dir_ / "device_id", dir_ / "device_id.bad");
+    const std::string second = device_identifier(dir_.path(), log_);
+    EXPECT_TRUE(is_device_identifier(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(id_file(), second + "\n");
+    EXPECT_EQ(testing::read_bytes(dir_ / "device_id.bad"), first + "\n");
 }
 
 TEST_F(DeviceId, DifferentInstallsGetDifferentIdentifiers) {
@@ -49,6 +77,8 @@
         testing::write_bytes(dir_ / "device_id", text);
         EXPECT_EQ(device_identifier(dir_.path(), log_), stored);
         EXPECT_EQ(id_file(), text) << "a good file is left as it is";
+        EXPECT_EQ(names_in(dir_.path()), Names{"device_id"});
+        EXPECT_FALSE(logged_error());
     }
 }
 
@@ -66,6 +96,13 @@
         "0123456789abcdef0123456789abcdeg",
         " 0123456789abcdef0123456789abcdef",
         "0123456789abcdef0123456789abcdef\nextra",
+        "0123456789abcdef0123456789abcdef\n\n",
+        "0123456789abcdef0123456789abcdef\r\n\r\n",
+        "\n0123456789abcdef0123456789abcdef",
+        // A byte order mark, which some editors put in front. The literal is split because the
+        // last escape would otherwise take in the digits after it.
+        "\xEF\xBB\xBF"
+        "0123456789abcdef0123456789abcdef",
         std::string("0123456789abcdef\0"
                     "0123456789abcde",
                     32),
@@ -82,6 +119,10 @@
         EXPECT_EQ(testing::read_bytes(dir / "device_id.bad"), bad);
         EXPECT_EQ(testing::read_bytes(dir / "device_id"), id + "\n");
         EXPECT_EQ(device_identifier(dir.path(), log_), id) << "the replacement is kept";
+        // Only a malformed file has to go aside; an empty one may leave no ".bad" file.
+        Names names = names_in(dir.path());
+        if (bad.empty()) names.insert("device_id.bad");
+        EXPECT_EQ(names, (Names{"device_id", "device_id.bad"}));
     }
 }
 
@@ -101,10 +142,33 @@
     // still gets a well-formed identifier, and the log carries the error.
     const std::string id = device_identifier(dir_ / "not-a-folder", log_);
     EXPECT_TRUE(is_device_identifier(id));
-    bool logged = false;
-    for (const auto& line : log_.recent())
-        logged = logged || line.find(" ERROR ") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged_error());
+}
+
+// One character decides: every position takes any lowercase hex digit and nothing else. The wrong
+// ones include the neighbours of both digit ranges and the zero byte.
+TEST(DeviceIdForm, ChecksTheCharacterAtEveryPosition) {
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    const std::string wrong = std::string("/:`gAF \n") + '\0';
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        std::string text = stored;
+        for (const char digit : std::string("0123456789abcdef")) {
+            text[at] = digit;
+            EXPECT_TRUE(is_device_identifier(text)) << text;
+        }
+        for (const char other : wrong) {
+            text[at] = other;
+            EXPECT_FALSE(is_device_identifier(text)) << at << ": " << static_cast<int>(other);
+        }
+    }
+}
+
+// The line end belongs to the file, not to the identifier. The length is that of the view, which
+// need not end where the text behind it does.
+TEST(DeviceIdForm, TakesExactly32Characters) {
+    const std::string text = "0123456789abcdef0123456789abcdef\n";
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        EXPECT_EQ(is_device_identifier(std::string_view(text).substr(0, size)), size == 32) << size;
 }
 
 }  // namespace
